ActingPointMark only works properly for items whose collider and picture sit on the item's own object. When an item is assembled from child objects, a press on a child's collider doesn't bring up the mark unless a grip is assigned. The mark can also be drawn underneath a child picture with a higher sorting order, so the player loses sight of the tip. With no grip, a press on a child's collider should show the mark, unless that child carries its own mark. The mark should be drawn in front of the item's shown pictures on its sorting layer. An item that has a grip should respond to presses as it does now.

The mark tells the player where a held item acts, so it has to appear when the item is pressed and stay visible while it is held. Both of these currently depend on two references, `grip` and `itemLook`. `Start` fills them, when they are still empty, with `GetComponent`, which looks only at the item's own object. An item whose root is just a pivot, with its body, handle and tip as child objects, falls outside that search.

For the press, `Update` requires `grip` to be set before it tests the overlap. If the root has no collider and nobody has assigned one, `grip` stays empty and no press can set `held_`. The only remaining way to show the mark is `Hold`. Some level code does call `Hold` when `Shown` is false, but an item shouldn't depend on that just because its collider is on a child.

For the drawing, `Place` copies the sorting layer of `itemLook` and puts the ring one order above it and the dot two above. Suppose the root picture is at order 10 and a child handle on the same layer is at order 14. The ring gets 11 and the dot 12, so the handle is drawn over both wherever they overlap. If `itemLook` is empty, the sorting block is skipped altogether and the ring and dot keep whatever order they already had.

The simplest fix would be to switch `Start` to `GetComponentInChildren`. I don't want that, because it settles on a single collider and a single picture. With two child colliders, a press on the second would still be ignored. The first picture in the hierarchy isn't necessarily the frontmost one either, and a script may change orders while the item is held. So I leave the look-ups in `Start` alone and search the children at the moment the answer is needed.

For presses, the rule is that a grip decides alone when there is one. It goes through the same enabled check and the same `OverlapPoint` call as today, so an item with a collider on its root, or with a grip assigned on another object, responds exactly as before. Only when `grip` is empty do I collect the colliders of active objects from the item down and accept a press inside any enabled one. This search runs only in the frame of a press, because `PrimaryDown` is still tested first.

A child can be an item in its own right, such as a tool resting on a tray. If the tray has no grip, a press on the tool shouldn't show the tray's mark as well. For each collider I therefore look for the nearest `ActingPointMark` at or above it and count the collider only when that mark is the one being updated. `GetComponentInParent` starts at the object itself and walks up, which is exactly this question.

For sorting, I start from `itemLook` and move to any enabled picture on an active object of the item that shares its layer and has a higher order. In the example above, the search ends at the handle with order 14, so the ring gets 15 and the dot 16. If the item has only its root picture at order 10, the result is still 11 and 12. When `itemLook` is empty, the first shown picture supplies the layer. Two child pictures at orders 5 and 8 on one layer then give 9 for the ring and 10 for the dot.

The ring is itself a child of the item, so a plain search would find the mark's own pictures. The mark would then be sorted above itself and climb by two orders every frame. I skip everything for which `IsChildOf` the mark's transform is true, which covers the ring as well as the dot because the call also returns true for the object itself.

I compare orders only within one sorting layer. An order on one layer says nothing about a picture on another, and a layer's id isn't documented as its drawing rank, so comparing ids would be a guess. The mark therefore stays on the layer of `itemLook`, as it does today. Hidden child pictures are ignored, because raising the mark above something that isn't drawn serves no purpose.

The search in `Place` comes after the early return for an item that isn't held, so idle items pay nothing for it. While an item is held, it adds one walk over the item's hierarchy per frame, next to the walk over the mark that already happens there. That is acceptable for the one item under the finger, and it keeps the mark in front when a child picture is shown, hidden or reordered during the drag. Since `Hold` also goes through `Place`, both ways of showing the mark get the same order.

Tests should cover a press on a child collider with no grip, and the same press when that child has a mark of its own. They should also check that, with a grip on the root, a press on a child outside it still shows nothing. For sorting, the 10 and 14 case should give 15 and 16 and keep those values over several frames, which guards against the climbing problem. A disabled child picture at a high order should leave the mark at 11 and 12.

@@ -1,12 +1,15 @@
 /*
  * Keeps a ring and dot on the point where a held item acts. Add builds the mark once, hidden;
- * Update turns held_ on at a press over the grip, and LateUpdate turns it off at the lift and
- * calls Place, which shows, moves, sizes and sorts the mark. Hold is the other way to turn held_
- * on.
+ * Update turns held_ on at a press over the grip, or over a collider of the item's parts when it
+ * has no grip. LateUpdate turns it off at the lift and calls Place, which shows, moves and sizes
+ * the mark and sorts it in front of the item and its parts. Hold is the other way to turn held_
+ * on. A part is any object below the item in the hierarchy, apart from the mark.
  */
 #include "game/toolkit/ActingPointMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr float kRing = 0.34f, kDot = 0.16f;  // world units across
+
+// Whether the pointer is inside the collider now.
+bool PointerOn(const eng::Collider2D& area) {
+    return area.enabled() && area.OverlapPoint(DragFollow::PointerWorld());
+}
+
+// Whether a press at the pointer holds the owner's item. A grip decides alone. Without one, any
+// collider of the item and its parts will do, except those of a part that has a mark of its own:
+// a press there holds that part, not this item.
+bool PressHolds(const ActingPointMark& owner, const eng::Collider2D* grip) {
+    if (grip) return PointerOn(*grip);
+    const std::vector<eng::Collider2D*> areas = owner.GetComponentsInChildren<eng::Collider2D>();
+    return std::any_of(areas.begin(), areas.end(), [&owner](const eng::Collider2D* c) {
+        return c->GetComponentInParent<ActingPointMark>() == &owner && PointerOn(*c);
+    });
+}
+
+// The picture the mark has to be in front of: the highest order among `look` and the shown
+// pictures of the item and its parts on the same sorting layer. Without `look`, the first shown
+// picture gives the layer. None when the item has no picture at all.
+const eng::SpriteRenderer* FrontPicture(const ActingPointMark& owner, const eng::GameObject& mark,
+                                        const eng::SpriteRenderer* look) {
+    const eng::SpriteRenderer* front = look;
+    for (const eng::SpriteRenderer* r : owner.GetComponentsInChildren<eng::SpriteRenderer>()) {
+        // The mark is below the item too; counting it would raise it above itself every frame.
+        if (!r->enabled() || r->transform()->IsChildOf(*mark.transform())) continue;
+        // Orders compare only within one layer.
+        if (!front ||
+            (r->sortingLayerID() == front->sortingLayerID() && r->sortingOrder() > front->sortingOrder()))
+            front = r;
+    }
+    return front;
+}
 }  // namespace
 
 ActingPointMark* ActingPointMark::Add(eng::GameObject& item, eng::Vector2 offset, Offset space) {
@@ -43,7 +79,8 @@
 
 void ActingPointMark::Start() {
     // A grip or picture assigned before Start is kept, so the press area may be a collider on
-    // another object.
+    // another object. One that the item's own object lacks stays none, and the parts stand in for
+    // it: see PressHolds and FrontPicture.
     if (!grip) grip = GetComponent<eng::Collider2D>();
     if (!itemLook) itemLook = GetComponent<eng::SpriteRenderer>();
     Place();
@@ -52,8 +89,7 @@
 void ActingPointMark::Update() {
     // The overlap is tested only in the frame of the press, so a finger that slides onto the item
     // later doesn't hold it.
-    if (eng::Input::PrimaryDown() && grip && grip->enabled() && grip->OverlapPoint(DragFollow::PointerWorld()))
-        held_ = true;
+    if (eng::Input::PrimaryDown() && PressHolds(*this, grip.get())) held_ = true;
 }
 
 void ActingPointMark::LateUpdate() {
@@ -89,11 +125,11 @@
     // item scaled by 2 it gets 0.5, which comes out at 1. A zero scale is skipped to avoid
     // dividing by it.
     if (s.x != 0 && s.y != 0) mark->transform()->SetLocalScale({1 / std::fabs(s.x), 1 / std::fabs(s.y), 1});
-    // In front of the item whatever order it takes while held.
-    if (itemLook)
+    // In front of the item and its parts whatever orders they take while held.
+    if (const eng::SpriteRenderer* front = FrontPicture(*this, *mark.get(), itemLook.get()))
         for (eng::SpriteRenderer* r : mark->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
-            r->SetSortingLayerID(itemLook->sortingLayerID());
-            // With the item at order 10, the ring gets 11 and the dot 12.
-            r->SetSortingOrder(itemLook->sortingOrder() + 1 + (r->gameObject() == mark.get() ? 0 : 1));
+            r->SetSortingLayerID(front->sortingLayerID());
+            // With the frontmost picture at order 10, the ring gets 11 and the dot 12.
+            r->SetSortingOrder(front->sortingOrder() + 1 + (r->gameObject() == mark.get() ? 0 : 1));
         }
 }
